Emptying a folder through FolderForRemoval fails on file systems that cannot list entries together with their file ids, as can happen on network shares. The first read is refused, Next reports the end at once, and the folder looks empty although it is not. Where the listing works but gives a file id of 0, Entry::id does not identify the entry, so a subfolder can be refused when it is opened by that identity. Next should return the entries in both cases, with the identity that each entry's own handle reports whenever that can be read. Folders whose listing already supplies ids must behave as before.

Next fills its buffer with GetFileInformationByHandleEx and asks for one kind of listing: FileIdBothDirectoryRestartInfo for the first read and FileIdBothDirectoryInfo after that. That kind carries the file id of every entry, which is convenient because Entry::id is built from it. Support for it is up to the file system, though, and a remote or virtual one may refuse the information class altogether.

When it does, the call fails on the very first read and Next returns false. The comment there says that false means ERROR_NO_MORE_FILES at the end, but the code never looks at the error, so an unsupported listing is treated exactly like an empty folder. The folder tree code loops on Next, calls RemoveEntry for entries, and afterwards calls RemoveFolder on the paths it collected. With no entries returned nothing inside is removed, and RemoveFolder then probably fails because the folder is not empty. The user sees a deletion that does nothing, with no hint of the reason.

There is a milder form of the same problem. A file system may accept the listing and leave FileId at 0 because it has no id to give there. Next copies that 0 into entry.id next to folder->volume. The caller can hand an identity back to Open as `expected`, and Open takes the folder only if it still has that identity. If the folder's own handle reports a real index, a 0 from the listing does not match, and a perfectly good subfolder is refused.

Take a folder on a share that refuses the id listing, holding `a.txt` and a subfolder `sub`. Under the present lines, started is false, the restart kind is requested, the call fails with, say, ERROR_INVALID_PARAMETER, and the first Next returns false. Under the new lines that error switches the folder to FileFullDirectoryRestartInfo, the buffer is filled, "." and ".." are skipped, and Next returns `a.txt` with folder false and `sub` with folder true, in whatever order the system lists them.

For the second case, suppose the volume is 5, the listing gives `sub` a FileId of 0, and a handle on `sub` reports index 77. Today entry.id is {5, 0}. With the change it becomes {5, 77}, which is what a later open of the same folder should be compared with. An entry whose listing says 77 directly still gets {5, 77} from the record, without any extra call.

The plain listing, FILE_FULL_DIR_INFO, is the natural fallback. It has the same name, attributes and EaSize fields, and it lacks only the short name and the id. For a reparse point EaSize holds the tag in this listing too, so the rule that a link to a folder is not a folder carries over unchanged. I put that rule into one small struct, ListedEntry, and read both record types through one template, so the two listings cannot drift apart in how they classify an entry. The information class needs Windows 8 or later, which the project's target version presumably allows; that is worth checking in the build settings.

The other candidate is FindFirstFileW, which works on practically every file system. I reject it because it takes a path, while the comment in Next states that the listing comes from the open handle and never from the path again. That property is the point of this class, and a fallback should not give it up. Staying with GetFileInformationByHandleEx on the same handle keeps it.

The missing identity has to come from somewhere, and the most reliable source is a handle on the entry itself, read by win::QueryStatus. RemoveEntry already opens an entry relative to the held folder with NtOpenFile, so I move that opening into OpenWithin and use it for both purposes. It opens the entry itself rather than a link's target, and it keeps the options, the share mode and the case-insensitive lookup that RemoveEntry uses now. The identity lookup asks only for FILE_READ_ATTRIBUTES and SYNCHRONIZE and shares everything, so it should rarely conflict with other programs, and its handle is closed before Next returns.

OpenWithin returns the NTSTATUS rather than a converted Win32 error. RemoveEntry retries without FILE_WRITE_ATTRIBUTES only on STATUS_ACCESS_DENIED, and several NT statuses are translated to ERROR_ACCESS_DENIED, so comparing after the conversion would widen the retry. With the raw status, RemoveEntry requests the same rights in the same order and reports the same errors as today.

The switch of listing is allowed only while started is false. Once a read has succeeded, entries have been handed out, and restarting with another kind would return them a second time. I also limit the switch to the errors that mean "not this kind of request": ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION and ERROR_INVALID_LEVEL. A refusal such as ERROR_ACCESS_DENIED or a broken connection still ends the listing straight away. If the plain listing fails as well, Next returns false, just as it does now.

The lookup itself can fail, for instance because the entry disappears between the listing and the open. Next still returns the entry in that case, with folder->volume and an index of 0, which is the value a listing without an id yields today. Dropping the entry instead would hide a name that the caller might still be able to remove, and ending the loop would abandon the entries after it. An identity that could not be read will most likely not match a real folder when it is used, so the outcome is a refusal and not a wrong match.

The cost is one extra open for each entry whose listing gives no id. I considered doing this only for folders, since a folder is what Open can check. But Entry::id is declared for every entry, and a value that is meaningful for some kinds only would be a trap for the next caller. Removing a file opens it anyway, so the extra open is in proportion to the work already being done. Where the listing supplies ids, there is no additional system call at all.

What has to change around this is small. OpenFolder remembers which listing is in use, because the records in the buffer must be read with the matching type on every later call. The wide string view in Next gives way to the name held by ListedEntry, so the string_view include goes and type_traits comes in for the one branch that reads FileId. Nothing changes in the declarations that other files use.

Tests on an ordinary local volume should pin down that the usual path is unaffected. A folder with a file, a read-only file, a subfolder and a link to a folder should list each of them once, with folder true only for the subfolder. The subfolder's Entry::id should be accepted by Open, and RemoveEntry should remove the files and the link while refusing the subfolder. A folder with enough entries to need more than one buffer is worth including, as it exercises the step from the restart kind to the continuing one. The fallback itself needs a file system that refuses the id listing, so it has to be checked by hand on such a share: the same folder should be emptied there, subfolder included.

@@ -1,7 +1,8 @@
 #include "platform/file_operations.h"
 
 #include <cerrno>
-#include <string_view>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -90,6 +91,21 @@
            std::to_string(::GetTickCount64());
 }
 
+// What a folder's listing tells of one entry, whichever kind of listing it comes from.
+struct ListedEntry {
+    std::wstring name;
+    DWORD attributes = 0;
+    DWORD reparseTag = 0;    // 0 for no reparse point, or when the listing does not tell
+    std::uint64_t index = 0; // 0 when the listing does not tell
+
+    // A link to a folder is no folder: it is removed, never entered.
+    bool Folder() const {
+        const bool reparse = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+               (!reparse || (reparseTag != 0 && !win::IsLinkTag(reparseTag)));
+    }
+};
+
 struct OpenFolder {
     win::Handle handle;
     std::uint64_t volume = 0;
@@ -97,10 +113,107 @@
     std::size_t next = 0; // offset of the next record in buffer
     bool filled = false;  // buffer holds records from the last read
     bool started = false;
+    bool ids = true; // listed with file ids (FILE_ID_BOTH_DIR_INFO), else FILE_FULL_DIR_INFO
 };
 
 OpenFolder* AsFolder(void* folder) {
     return static_cast<OpenFolder*>(folder);
+}
+
+// True for the errors by which a file system says that it has no listing of the kind asked for,
+// as some network shares do for the one with file ids.
+bool ListingNotSupported(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_LEVEL;
+}
+
+bool ReadListing(OpenFolder& folder, FILE_INFO_BY_HANDLE_CLASS kind) {
+    return ::GetFileInformationByHandleEx(folder.handle.Get(), kind, folder.buffer.data(),
+                                          static_cast<DWORD>(folder.buffer.size())) != 0;
+}
+
+// Reads the next records into the buffer: with file ids, or without them where the file system
+// cannot list them. False at the end or when the read fails.
+bool FillBuffer(OpenFolder& folder) {
+    bool read = false;
+    if (folder.ids) {
+        read = ReadListing(folder, folder.started ? FileIdBothDirectoryInfo
+                                                  : FileIdBothDirectoryRestartInfo);
+        // Only the first read may change the kind: a later restart would repeat entries.
+        if (!read && !folder.started && ListingNotSupported(::GetLastError())) {
+            folder.ids = false;
+        }
+    }
+    if (!folder.ids) {
+        read = ReadListing(folder, folder.started ? FileFullDirectoryInfo
+                                                  : FileFullDirectoryRestartInfo);
+    }
+    if (!read) {
+        return false;
+    }
+    folder.started = true;
+    folder.filled = true;
+    folder.next = 0;
+    return true;
+}
+
+// Takes the next record out of the filled buffer.
+template <typename Record>
+ListedEntry TakeRecord(OpenFolder& folder) {
+    const auto* record = reinterpret_cast<const Record*>(folder.buffer.data() + folder.next);
+    if (record->NextEntryOffset == 0) {
+        folder.filled = false;
+    } else {
+        folder.next += record->NextEntryOffset;
+    }
+    ListedEntry listed;
+    listed.name.assign(record->FileName, record->FileNameLength / sizeof(wchar_t));
+    listed.attributes = record->FileAttributes;
+    // For a reparse point the listing gives its tag in place of the extended attributes' size.
+    if ((record->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        listed.reparseTag = record->EaSize;
+    }
+    if constexpr (std::is_same_v<Record, FILE_ID_BOTH_DIR_INFO>) {
+        listed.index = static_cast<std::uint64_t>(record->FileId.QuadPart);
+    }
+    return listed;
+}
+
+// Opens an entry relative to the held folder, as openat does: a folder above it renamed
+// meanwhile changes nothing. The entry itself, never what a link at it leads to.
+NTSTATUS OpenWithin(const OpenFolder& folder, std::wstring name, ACCESS_MASK access,
+                    win::Handle& entry) {
+    UNICODE_STRING objectName{};
+    objectName.Buffer = name.data();
+    objectName.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+    objectName.MaximumLength = objectName.Length;
+    OBJECT_ATTRIBUTES attributes{};
+    InitializeObjectAttributes(&attributes, &objectName, OBJ_CASE_INSENSITIVE, folder.handle.Get(),
+                               nullptr);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    IO_STATUS_BLOCK io{};
+    const NTSTATUS result = ::NtOpenFile(
+        &opened, access | SYNCHRONIZE, &attributes, &io, win::kShareAll,
+        FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT | FILE_SYNCHRONOUS_IO_NONALERT);
+    if (result >= 0) {
+        entry.Reset(opened);
+    }
+    return result;
+}
+
+// The identity of a listed entry: the listing's own or, when that tells none, what the entry's
+// handle says. Index 0 when that cannot be read either.
+FileId IdentityOf(const OpenFolder& folder, const ListedEntry& listed) {
+    if (listed.index != 0) {
+        return FileId{folder.volume, listed.index};
+    }
+    win::Handle entry;
+    win::EntryStatus status;
+    if (OpenWithin(folder, listed.name, FILE_READ_ATTRIBUTES, entry) < 0 ||
+        !win::QueryStatus(entry.Get(), status) || !status.disk) {
+        return FileId{folder.volume, 0};
+    }
+    return FileId{status.volume, status.index};
 }
 
 } // namespace
@@ -225,36 +338,18 @@
         return false;
     }
     for (;;) {
-        if (!folder->filled) {
-            // The listing comes from the open handle itself, never from the path again.
-            const FILE_INFO_BY_HANDLE_CLASS kind =
-                folder->started ? FileIdBothDirectoryInfo : FileIdBothDirectoryRestartInfo;
-            if (!::GetFileInformationByHandleEx(folder->handle.Get(), kind, folder->buffer.data(),
-                                                static_cast<DWORD>(folder->buffer.size()))) {
-                return false; // ERROR_NO_MORE_FILES at the end
-            }
-            folder->started = true;
-            folder->filled = true;
-            folder->next = 0;
-        }
-        const auto* record =
-            reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(folder->buffer.data() + folder->next);
-        if (record->NextEntryOffset == 0) {
-            folder->filled = false;
-        } else {
-            folder->next += record->NextEntryOffset;
-        }
-        const std::wstring_view name(record->FileName, record->FileNameLength / sizeof(wchar_t));
-        if (name == L"." || name == L"..") {
+        // The listing comes from the open handle itself, never from the path again.
+        if (!folder->filled && !FillBuffer(*folder)) {
+            return false; // ERROR_NO_MORE_FILES at the end
+        }
+        const ListedEntry listed = folder->ids ? TakeRecord<FILE_ID_BOTH_DIR_INFO>(*folder)
+                                               : TakeRecord<FILE_FULL_DIR_INFO>(*folder);
+        if (listed.name == L"." || listed.name == L"..") {
             continue;
         }
-        entry.name = win::Utf8(std::wstring(name));
-        // For a reparse point the listing gives its tag in place of the extended attributes'
-        // size. A link to a folder is no folder: it is removed, never entered.
-        const bool reparse = (record->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        entry.folder = (record->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                       (!reparse || (record->EaSize != 0 && !win::IsLinkTag(record->EaSize)));
-        entry.id = FileId{folder->volume, static_cast<std::uint64_t>(record->FileId.QuadPart)};
+        entry.name = win::Utf8(listed.name);
+        entry.folder = listed.Folder();
+        entry.id = IdentityOf(*folder, listed);
         return true;
     }
 }
@@ -268,31 +363,16 @@
         name.find_first_of("/\\") != std::string::npos) {
         return Fail(EINVAL);
     }
-    // Opened relative to the held folder, as unlinkat does: a folder above it renamed meanwhile
-    // changes nothing.
-    std::wstring wide = win::Wide(name);
-    UNICODE_STRING objectName{};
-    objectName.Buffer = wide.data();
-    objectName.Length = static_cast<USHORT>(wide.size() * sizeof(wchar_t));
-    objectName.MaximumLength = objectName.Length;
-    OBJECT_ATTRIBUTES attributes{};
-    InitializeObjectAttributes(&attributes, &objectName, OBJ_CASE_INSENSITIVE, folder->handle.Get(),
-                               nullptr);
-    const ULONG options =
-        FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT | FILE_SYNCHRONOUS_IO_NONALERT;
-    HANDLE opened = INVALID_HANDLE_VALUE;
-    IO_STATUS_BLOCK io{};
-    NTSTATUS result =
-        ::NtOpenFile(&opened, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE,
-                     &attributes, &io, win::kShareAll, options);
+    const std::wstring wide = win::Wide(name);
+    win::Handle handle;
+    NTSTATUS result = OpenWithin(
+        *folder, wide, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, handle);
     if (result == static_cast<NTSTATUS>(0xC0000022L)) { // STATUS_ACCESS_DENIED
-        result = ::NtOpenFile(&opened, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, &attributes,
-                              &io, win::kShareAll, options);
+        result = OpenWithin(*folder, wide, DELETE | FILE_READ_ATTRIBUTES, handle);
     }
     if (result < 0) {
         return FailWin32(::RtlNtStatusToDosError(result));
     }
-    win::Handle handle(opened);
     return RemoveNonFolder(handle.Get());
 }
 
